In the Arrow-to-COPY loader, the widths of smallint, integer and bigint fields are written down twice: once where a column is judged loadable and once where its values are written. The two places have to be kept in agreement by hand, and the second gives every other field a width of 2. Writing a value repeats itself too: the two UTF-8 layouts have the same body, and integers and doubles each spell out the length and the bytes. Please state each of these facts once. Accepted pairs, bytes sent, error codes and messages must stay the same.

The loader has to know two things about an integer field: which element type carries its values unchanged, and how many bytes its binary form takes. Today `direct` knows both, as a chain of three tests on `f.oid`, each paired with a `QSCLI_ET_*` constant and, for `INT4` and `INT2`, a limit on the source's width. `bind` knows the byte count again, as a nested conditional on `fields[k].oid`. Nothing connects the two, so a change to one compiles happily without the other.

The conditional in `bind` has a further awkwardness: its last branch is a plain 2. A double precision or text field therefore gets a `width` of 2 as well, although that number describes nothing about it. It does no harm today, because only the integer path of `value` reads `col.width`. It still misleads anyone who inspects a `Column`, and it would hide a mistake if another path began to read the member.

The cure is one small table keyed by oid, with the element type and the width side by side, and a lookup that returns null for a field that is not an integer. `direct` then asks three things: is this an integer field, does its element type match, and is the source no wider than the field. `bind` takes the width from the same entry, and uses 0 when there is none.

The merged comparison has to accept exactly the pairs that the three separate tests accept. For `INT8` the present code sets no limit on the source, while the new test requires `width_of(s) <= 8`. The integer sources are 1, 2, 4 or 8 bytes wide, so that is always true. For `INT4` and `INT2` the limits remain 4 and 2. A bigint field whose type is not `QSCLI_ET_INT64` is refused before and after, since the type is still compared. `width_of` becomes unsigned so that it compares with the table's width without mixing signedness.

`value` is the second part. Its switch mixes two styles: the integer cases use `break` and fall to shared code at the bottom, while the float and text cases return directly. That forces an uninitialised `n` at the top and a `default: return false` for a case that never happens. I prefer that every case returns the result of one writer, so the function reads as a plain mapping from `Source` to the way its value is read. `real` already has the right shape, and integers get a counterpart that takes the widened `int64_t`.

Dropping `default` has a small benefit. With every enumerator named and a `return false` after the switch, a compiler that warns about unhandled enumerators can point here when `Source` grows. With the `default` in place, a new source would compile quietly and only fail once a row is written.

The `Utf8` and `LargeUtf8` cases differ only in the offset type, `int32_t` or `int64_t`. Both read two neighbouring offsets, add the first to `buffers[2]` and pass the difference on. A `text` template over the offset type expresses exactly that, and the offset arithmetic moves into the function that needs it. I considered a run-time flag for large offsets, but it would put a branch inside the function for something the switch has already decided.

The integer tail and the end of `real` are also the same pair of calls: the field's length as four bytes, then the value in that many bytes. A small helper beside `put_be` covers both. Text cannot use it, because its payload is copied from the buffer rather than produced from a 64-bit value, so `text` keeps its own `put_be` and `append`. The NaN refusal stays in `real`, ahead of anything being appended for that field, so its message and its timing are untouched.

Take an int16 column holding -2 that fills an integer field of type `QSCLI_ET_LONG`. At present `direct` passes it because 2 is at most 4, `bind` picks 4 from its conditional, and `value` writes 00 00 00 04 followed by FF FF FF FE. With the table, the entry for `INT4` gives 4 to both places, the value is sign-extended to `int64_t` as before, and the same eight bytes go out. An int64 column for the same field is refused both ways, as 8 is greater than 4.

For text, take a utf8 column whose offsets at the row are 3 and 8. The present case computes `to - from` as 5 and passes the pointer three bytes into `buffers[2]`, so the length 00 00 00 05 and five bytes are appended. The template reads the same two offsets, widens them to `int64_t`, and appends the same nine bytes. An empty text, with equal offsets, still gives a length of 0 and no payload. The only value that differs is the unused `width` of such a column, which becomes 0 instead of 2.

I could go further and have the acceptance check hand `bind` a finished description of each column, so that no lookup happens there at all. That would change what is passed between the two steps, for the sake of one lookup per column of each array. With the facts in one table the duplication is gone, so I leave that exchange as it is. The backend interface is not affected either: an unsupported pair must still be answered `QSCLI_E_UNSUPPORTED` before anything is sent, and callers rely on that to fall back to records.

A test should pin the behaviour rather than the structure. Useful cases are every integer source against smallint, integer and bigint fields, including the refused wider ones, with negative values so that sign extension is checked. Next to these belong float32 and float64 into double precision, a NaN with its message, and the same strings loaded as utf8 and as large_utf8, among them an empty one and an array with a non-zero offset. Reading the table back and comparing it with a load of records would cover the bytes without inspecting them.

@@ -31,7 +31,24 @@
     return false;
 }
 
-int width_of(Source s) {
+// The integer fields: the element type that carries their values unchanged
+// and the width of their binary form.
+struct IntegerField {
+    pq::Oid oid;
+    int type;
+    unsigned width;
+};
+
+// The integer field of type `oid`; null for a field of another kind.
+const IntegerField* integer_field(pq::Oid oid) {
+    static const IntegerField known[] = {
+        {INT8, QSCLI_ET_INT64, 8}, {INT4, QSCLI_ET_LONG, 4}, {INT2, QSCLI_ET_INTR, 2}};
+    for (const IntegerField& k : known)
+        if (k.oid == oid) return &k;
+    return nullptr;
+}
+
+unsigned width_of(Source s) {
     switch (s) {
     case Source::I8: return 1;
     case Source::I16: return 2;
@@ -49,11 +66,8 @@
     case Source::I16:
     case Source::I32:
     case Source::I64: {
-        const int width = width_of(s);
-        if (f.oid == INT8) return f.type == QSCLI_ET_INT64;
-        if (f.oid == INT4) return f.type == QSCLI_ET_LONG && width <= 4;
-        if (f.oid == INT2) return f.type == QSCLI_ET_INTR && width <= 2;
-        return false;
+        const IntegerField* integer = integer_field(f.oid);
+        return integer && f.type == integer->type && width_of(s) <= integer->width;
     }
     case Source::F32:
     case Source::F64: return f.oid == FLOAT8 && f.type == QSCLI_ET_DFLT;
@@ -68,6 +82,12 @@
     char bytes[8];
     for (unsigned k = 0; k < n; ++k) bytes[k] = static_cast<char>(v >> (8 * (n - 1 - k)));
     out.append(bytes, n);
+}
+
+// A number as a field of COPY's binary row: its length, then its bytes.
+void put_number(std::string& out, uint64_t bits, unsigned width) {
+    put_be(out, width, 4);
+    put_be(out, bits, width);
 }
 
 template <class T>
@@ -111,7 +131,8 @@
         for (size_t k = 0; k < fields.size(); ++k) {
             const ArrowArray* child = array->children[columns[k]];
             if (!child) return false;
-            const unsigned width = fields[k].oid == INT8 ? 8 : fields[k].oid == INT4 ? 4 : 2;
+            const IntegerField* integer = integer_field(fields[k].oid);
+            const unsigned width = integer ? integer->width : 0;
             cols_.push_back({child, sources[k], width, &fields[k]});
         }
         return true;
@@ -139,26 +160,21 @@
 private:
     bool value(const Column& col, int64_t i, int32_t r, std::string& out) {
         const void* data = col.array->buffers[1];
-        int64_t n;
         switch (col.source) {
-        case Source::I8: n = at<int8_t>(data, i); break;
-        case Source::I16: n = at<int16_t>(data, i); break;
-        case Source::I32: n = at<int32_t>(data, i); break;
-        case Source::I64: n = at<int64_t>(data, i); break;
+        case Source::I8: return integer(col, at<int8_t>(data, i), out);
+        case Source::I16: return integer(col, at<int16_t>(data, i), out);
+        case Source::I32: return integer(col, at<int32_t>(data, i), out);
+        case Source::I64: return integer(col, at<int64_t>(data, i), out);
         case Source::F32: return real(col, at<float>(data, i), r, out);
         case Source::F64: return real(col, at<double>(data, i), r, out);
-        case Source::Utf8: {
-            const int32_t from = at<int32_t>(data, i), to = at<int32_t>(data, i + 1);
-            return text(static_cast<const char*>(col.array->buffers[2]) + from, to - from, out);
-        }
-        case Source::LargeUtf8: {
-            const int64_t from = at<int64_t>(data, i), to = at<int64_t>(data, i + 1);
-            return text(static_cast<const char*>(col.array->buffers[2]) + from, to - from, out);
-        }
-        default: return false;
-        }
-        put_be(out, col.width, 4);
-        put_be(out, static_cast<uint64_t>(n), col.width);
+        case Source::Utf8: return text<int32_t>(col, i, out);
+        case Source::LargeUtf8: return text<int64_t>(col, i, out);
+        }
+        return false;
+    }
+
+    static bool integer(const Column& col, int64_t n, std::string& out) {
+        put_number(out, static_cast<uint64_t>(n), col.width);
         return true;
     }
 
@@ -172,14 +188,17 @@
         }
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
-        put_be(out, 8, 4);
-        put_be(out, bits, 8);
-        return true;
-    }
-
-    static bool text(const char* p, int64_t n, std::string& out) {
-        put_be(out, static_cast<uint64_t>(n), 4);
-        out.append(p, static_cast<size_t>(n));
+        put_number(out, bits, 8);
+        return true;
+    }
+
+    // Text i of a column whose offsets are of type Offset.
+    template <class Offset>
+    static bool text(const Column& col, int64_t i, std::string& out) {
+        const void* offsets = col.array->buffers[1];
+        const int64_t from = at<Offset>(offsets, i), to = at<Offset>(offsets, i + 1);
+        put_be(out, static_cast<uint64_t>(to - from), 4);
+        out.append(static_cast<const char*>(col.array->buffers[2]) + from, static_cast<size_t>(to - from));
         return true;
     }
 
